Three of the .ini parser tests can pass even when the rule in their comments is broken. The length test uses a name made of one repeated letter, so it cannot tell which characters survive the cut, and it never tries lengths near the limit. The "not a profile at all" bytes run into the header of the valid case section that follows, so the empty result proves little. The rule that the DOS kinds ignore MaxExecutionTime is checked only for DOS, not DOSBatch. Please make these tests prove what they claim, without losing present coverage.

All three weaknesses have the same cause: the input is too simple for the claim beside it, so a wrong parser and a right one give the same result. The parser itself needs no change. I want inputs where breaking the stated rule changes a value that the test compares.

The length test is the clearest example. It builds `longName` as 2500 copies of 'n' and expects 1999 copies of 'n' back, and its comment says that the first 1999 characters are kept. With a uniform string, a parser that kept the last 1999 characters, or 1999 from the middle, would return exactly the same text. The check proves the length and nothing about the position.

I make the name 1999 'n' characters followed by 501 'z' characters. The total stays 2500 and the expected value stays 1999 'n' characters, so a correct parser gives the same answer as before. A parser that kept the tail would now return 1498 'n' characters and then 501 'z' characters, and the comparison would fail. A counting pattern would also work, but two letters keep the expected value short and let me leave the existing assertion as it stands.

A single input of 2500 characters also says little about the boundary. The header sets `kValueBufferSize` to 2000 with the terminator included, so 1999 characters should fit and the 2000th should be dropped. Code that treated long values specially could cut 2500 correctly and still lose the last character of a value that fits exactly. I add lengths 1998, 1999 and 2000, and end each name in 'z' so that the final character is distinguishable. At 1999 the whole name comes back with its 'z'; at 2000 the result is 1999 'n' characters and the 'z' is gone. These expectations follow from the documented buffer size and from the 2500-character check that the test already makes.

The second problem is in the invalid-suite cases. Each case's text is joined directly to a valid `[test case1]` section, and the comment in the loop uses the empty `m_TestDefs` to show that no case is read once the suite fails. The "not a profile at all" text is six bytes with no line end, so the first line of the written file is those bytes followed immediately by `[test case1]`. A parser that wrongly went on to read cases would probably not recognise that header, and the list would be empty for an unrelated reason.

Ending the bytes with a newline, which makes the length argument 7, puts the header on its own line. The expected outcome does not change, because the file still has no suite section: `Parse` returns false and the list is empty. The difference is that a parser that read case sections after rejecting the suite would now find the section and fill the list. The explicit length has to grow together with the literal, otherwise the newline would be cut off again.

I do not want to drop the six-byte form, because binary bytes running into a header are a reasonable malformed input in their own right. It stays as a separate case with its own name, and it still checks the false return. The comment in the loop has to admit this exception, since the claim about the appended section holds only where its header starts a line.

The third gap is the execution time. The comment "Not read for the DOS kinds" is plural, but the only section behind it has `Return=DOS`. The header describes `m_strMaxExecutionTime` as empty for the DOS kinds and defines `DOSBatch` as the other one. A parser that skipped the key for `DOS` alone would store "7" for a batch section that gives `MaxExecutionTime=7`, and no assertion here would object.

I add a third section with `Return=DOSBatch` and that value, and expect an empty string. I put it in the test that already reads whole definitions rather than in a new test, because the rule and its comment are there. The definition count therefore becomes 3. I also compare the name, return kind, image, command line and log path of the third definition, so the empty time is tied to a section that was otherwise read in full. I use the exact spelling `DOSBatch`, so this check does not depend on how case is handled.

I leave the cut of other keys alone, because the length test makes its claim with FriendlyName and one key is enough to fix the position and the boundary. Nothing outside these tests has to change: the new checks use the same parsing entry point and the same helpers. Each one should hold for a parser that follows its header, and each should fail for the specific mistake that the old input would let through.

@@ -81,7 +81,9 @@
   const std::string path = Write(
       std::string(kSuite) + "DebugLevel= 3 \n" + Section(1, Windows("First")) +
       Section(2, "FriendlyName=Second\nReturn=DOS\nImage=DOSTEST.EXE\nCmdline=DOSTEST.EXE /A\n"
-                 "Logfile=C:\\DOSTEST.LOG\nMaxExecutionTime=5\n"));
+                 "Logfile=C:\\DOSTEST.LOG\nMaxExecutionTime=5\n") +
+      Section(3, "FriendlyName=Third\nReturn=DOSBatch\nImage=DOSTEST.BAT\n"
+                 "Cmdline=DOSTEST.BAT /B\nLogfile=C:\\BATCH.LOG\nMaxExecutionTime=7\n"));
   CIniSuite suite;
   ASSERT_TRUE(suite.Parse(path));
   EXPECT_EQ(suite.m_strIniPath, path);
@@ -90,7 +92,7 @@
   EXPECT_EQ(suite.m_strLogEditor, "parlo");
   EXPECT_EQ(suite.m_nDebugLevel, 3);
   EXPECT_EQ(suite.m_strBaseFolder, "");
-  ASSERT_EQ(suite.m_nTestDefs, 2);
+  ASSERT_EQ(suite.m_nTestDefs, 3);
   const CIniTestDef& first = suite.m_TestDefs[0];
   EXPECT_EQ(first.m_strName, "First");
   EXPECT_EQ(first.m_strReturnType, "WINDOWS");
@@ -101,8 +103,15 @@
   const CIniTestDef& second = suite.m_TestDefs[1];
   EXPECT_EQ(second.m_strReturnType, "DOS");
   EXPECT_EQ(second.m_strLogFile, "C:\\DOSTEST.LOG");
-  // Not read for the DOS kinds.
+  // Not read for the DOS kinds: both sections give a value, and neither definition keeps it.
   EXPECT_EQ(second.m_strMaxExecutionTime, "");
+  const CIniTestDef& third = suite.m_TestDefs[2];
+  EXPECT_EQ(third.m_strName, "Third");
+  EXPECT_EQ(third.m_strReturnType, "DOSBatch");
+  EXPECT_EQ(third.m_strImage, "DOSTEST.BAT");
+  EXPECT_EQ(third.m_strCmdLine, "DOSTEST.BAT /B");
+  EXPECT_EQ(third.m_strLogFile, "C:\\BATCH.LOG");
+  EXPECT_EQ(third.m_strMaxExecutionTime, "");
   // A fully valid file logs nothing at all.
   EXPECT_TRUE(m_log.Lines().empty()) << m_log.All();
 }
@@ -214,15 +223,20 @@
       {"backslash in FriendlyName",
        "[test suite]\nFriendlyName=Lab\\Video\nSummaryLog=s\nLogEditor=e\n"},
       {"not a profile at all", std::string("\x7f"
-                                           "ELF\x01\x02",
-                                           6)},
+                                           "ELF\x01\x02\n",
+                                           7)},
+      // Without the line end the same bytes run into the header of the appended case section.
+      {"not a profile, glued to the next header", std::string("\x7f"
+                                                              "ELF\x01\x02",
+                                                              6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_log.Clear();
     CIniSuite suite;
     // A valid case section is appended each time, so the failure comes from the suite section
-    // alone. The empty m_TestDefs below shows that no case is read once the suite fails.
+    // alone. Wherever its header starts a line, which is in all but the glued case, the empty
+    // m_TestDefs below shows that no case is read once the suite fails.
     const std::string path = Write(c.text + Section(1, Windows("One")));
     EXPECT_FALSE(suite.Parse(path));
     EXPECT_TRUE(suite.m_TestDefs.empty());
@@ -258,9 +272,10 @@
 
 TEST_F(IniSuiteTest, ValuesAreCutToTheBufferAndTrimmed)
 {
-  // 2500 characters go in and only the first 1999 come back. Tabs and spaces are trimmed at both
+  // 2500 characters go in and only the first 1999 come back. The 501 characters after those are
+  // 'z', so keeping any other 1999 characters would show. Tabs and spaces are trimmed at both
   // ends, but the inner space in "run x" stays.
-  const std::string longName(2500, 'n');
+  const std::string longName = std::string(1999, 'n') + std::string(501, 'z');
   const std::string path =
       Write(std::string(kSuite) + Section(1, "FriendlyName=" + longName +
                                                  "\nImage=\t x \nCmdline=  run x  \nLogfile=y\n"
@@ -271,6 +286,22 @@
   EXPECT_EQ(suite.m_TestDefs[0].m_strName, std::string(1999, 'n'));
   EXPECT_EQ(suite.m_TestDefs[0].m_strImage, "x");
   EXPECT_EQ(suite.m_TestDefs[0].m_strCmdLine, "run x");
+
+  // Around the limit: up to 1999 characters stay whole, and the 2000th is dropped.
+  const struct
+  {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{1998, 1998}, {1999, 1999}, {2000, 1999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The last character differs from the others, so its loss shows in the text as well.
+    const std::string name = std::string(c.length - 1, 'n') + "z";
+    CIniSuite nearLimit;
+    ASSERT_TRUE(nearLimit.Parse(Write(kSuite + Section(1, Windows(name)))));
+    ASSERT_EQ(nearLimit.m_nTestDefs, 1);
+    EXPECT_EQ(nearLimit.m_TestDefs[0].m_strName, name.substr(0, c.kept));
+  }
 }
 
 TEST_F(IniSuiteTest, DebugLevelReadsLikeAProfileInteger)
